The main window tests check whether an action is enabled for Undo alone, try the code-page refusal on two of the four text boxes, and never press Redo. A wrong enable rule, an unchecked box or a broken redo would go unnoticed. Compare the enabled state of every action in the table with its rule before and after opening, while a command runs, and after replacements, undo and redo. Cover the refusal for each box, busy refusals beyond About, and the action table's ids and shortcuts. The present checks must stay.

The comment at the top of these tests promises the command protocol with its code-page gate and the enable rules. The checks behind that promise are thin. After a replacement, the only question about enabled states is `h.form.enabled(ActionId::Undo)`, and the opening test goes straight from `load` to the selected node without looking at any action. If an action that needs a project were enabled in an empty window, neither place would show it.

The action table already carries what a broader check needs. Each `ActionInfo` has an `enabled` field of type `EnableRule`, and the rules are documented: `Always` holds even while a command runs, `Idle` needs no running command, `ProjectOpen` also needs an open project, and `CanUndo` and `CanRedo` follow the history. So I describe a moment of the window by four facts, `busy`, `open`, `canUndo` and `canRedo`, and work out from them what every action should answer.

That becomes a small `Moment` struct, a function `allowedAt` that turns a rule and a moment into a yes or no, and `expectEnabled`, which walks `actions()` and compares. The alternative is a handwritten list of enabled actions at each stage, but such a list would have to be repeated in every test and corrected for each new action. With the table as the source, a new action is covered as soon as it has an entry.

The table-driven check has one weakness: it trusts the rule written in the table. If Exit were given `Idle` by mistake, both sides of the comparison would agree on the wrong answer. I therefore pin the rules whose meaning is beyond doubt in the action table test: Exit is `Always`, OpenProject is `Idle`, Undo is `CanUndo` and Redo is `CanRedo`. OpenProject cannot depend on an open project, because then an empty window could never get one through it.

Two examples show what the comparison asks for. With a default `Moment`, `busy` and `open` are both false, so an `Idle` action must be enabled and a `ProjectOpen` action disabled. With `.busy = true`, both must be disabled and only an `Always` action stays enabled. At present the opening test asks nothing about either kind.

The documented history rules do not mention a running command. What Undo should answer during a copy when there is something to undo is therefore not settled by them, and I do not want a test to settle it by accident. The busy moment I check is one in an empty window with no history, where both answers are false in any case, and a comment on `Moment` records that.

The refusal of a text outside the code page deserves the same breadth. The existing test ends by showing that a refused command leaves the path and the modified flag alone. The new one loops over `kBoxes`, puts "数据" into one box of a fresh form and runs a command that only counts its calls. The outcome must be `Refused`, `focus` must name that box, the count must stay 0, and there must be one `FieldNotInCodePage` message.

A refusal must also leave the window usable. In the same loop I put "d:/gis/" into the box and run the command again. It must now run once, the box must keep the text, and the number of messages must stay at 1. If the refusal forgot to release the busy state, this second run would come back as `Busy`. I use a fresh form for each box so that a leftover text in one box cannot be blamed on another.

Redo needs a test of its own, because a single step cannot show a state in which both directions are possible. I move `roads.shp` from "c:/data/" to "d:/gis/" and then to "e:/maps/". One undo gives "d:/gis/roads.shp" with Undo and Redo both enabled, and a second gives "c:/data/roads.shp" with only Redo enabled and no asterisk in the title. A redo then brings back "d:/gis/roads.shp" and the asterisk.

From there a different replacement to "f:/atlas/" must make Redo unavailable, since the history drops the undone states when a command records a new one. This is the edge case most likely to break quietly: a stale redo would bring back a path the user has already replaced by another route. Each replacement rebuilds the tree, so the test selects node 2 again before every move.

In the one-command-at-a-time test, the visible `inner` result covers a single action. I extend it to the actions in the table, except FindFiles, ShowChanges and Exit, which belong to the window's own dialogs and its closing rather than to `press`. A nested `run` must be turned away as well, and its command must not execute. Once the outer command ends, `busy()` must be false and the enabled states must be those of an idle window.

The close request gains one check. `closeWhenDone()` is defined as the remembered request combined with no running command, so it must still be false inside the command that received the request. The present check reads it only after the command has ended. A version that answered true too early would pass that check and could let a window close in the middle of a copy.

The action table test collects control names but passes over actions without a control, so two entries with the same id and no control would get through. I collect the ids too, and look each one up through `action`. For every shortcut with a non-zero key, `actionForShortcut` must lead back to the entry that lists it. Two entries that claimed the same key would then fail on one of them, whichever letters are involved.

The remaining places reuse the helper where the history or the opening takes another route. After the SQL replacement, an undo must turn "dsn=To" back into "dsn=from" and a redo must restore it, which shows that the grid shares the path table's history. After the failed opening of a missing project, the actions must answer as they do in an empty window. Every existing expectation stays, and `<set>` is now included directly because the test names `std::set` itself.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's model without a window: the command protocol and its code-page gate,
 // what a tree built anew puts in the boxes, the title, the status line, the enable rules,
-// the revisions a binding refreshes by, the action table and the drop rule.
+// the revisions a binding refreshes by, the action table, undo and redo, and the drop rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "FormHarness.h"
 #include "Settings.h"
@@ -26,6 +27,32 @@
   return file.string();
 }
 
+// What the enable rules depend on, at one moment of the window. The two history rules say nothing
+// of a running command, so no test sets busy together with canUndo or canRedo.
+struct Moment {
+  bool busy = false;
+  bool open = false;
+  bool canUndo = false;
+  bool canRedo = false;
+};
+
+bool allowedAt(EnableRule rule, const Moment& now) {
+  switch (rule) {
+    case EnableRule::Always: return true;
+    case EnableRule::Idle: return !now.busy;
+    case EnableRule::ProjectOpen: return !now.busy && now.open;
+    case EnableRule::CanUndo: return now.canUndo;
+    case EnableRule::CanRedo: return now.canRedo;
+  }
+  return false;
+}
+
+// Every action of the table against its own rule, so that a new action is covered by its entry.
+void expectEnabled(const MainForm& form, const Moment& now, const char* when) {
+  for (const ActionInfo& a : actions())
+    EXPECT_EQ(form.enabled(a.id), allowedAt(a.enabled, now)) << when << ": action " << static_cast<int>(a.id);
+}
+
 TEST(MainForm, OpeningSelectsTheRootAndFillsTheBoxesWithTheProjectsDirectory) {
   TempDir dir;
   FormHarness h;
@@ -33,7 +60,9 @@
   // A binding refreshes a part of the window when its counter has grown, so the test only asks for
   // growth and leaves open by how much.
   const FormRevisions before = h.form.revisions();
+  expectEnabled(h.form, {}, "before any project");
   ASSERT_TRUE(h.form.load(project).ran());
+  expectEnabled(h.form, {.open = true}, "after the opening");
   EXPECT_EQ(h.ws.tree.selected, 1);
   const std::string home = dir.path().string() + "/";
   EXPECT_EQ(h.form.text(Box::OldPath), home);
@@ -72,6 +101,32 @@
   // there is nothing to take back.
   EXPECT_EQ(h.ws.paths.entries[0].path, "c:/data/roads.shp");
   EXPECT_FALSE(h.ws.modified());
+}
+
+TEST(MainForm, EachBoxIsCheckedBeforeACommandAndNamedWhenItsTextIsRefused) {
+  for (const Box box : kBoxes) {
+    SCOPED_TRACE(static_cast<int>(box));
+    // A form of its own for each box, so that the text of one cannot be blamed on another.
+    FormHarness h;
+    int runs = 0;
+    const auto command = [&](Workspace&) { ++runs; };
+    h.form.setText(box, "数据");
+    const Outcome refused = h.form.run(command);
+    EXPECT_EQ(refused.kind, Outcome::Refused);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(refused.focus);
+    EXPECT_EQ(*refused.focus, box);
+    ASSERT_EQ(h.prompter.asked.size(), 1u);
+    EXPECT_EQ(h.prompter.asked[0].id, MessageId::FieldNotInCodePage);
+    // A refusal lets go of the window: the actions are as before, and with the text mended the
+    // same command runs without another message.
+    expectEnabled(h.form, {}, "after a refusal");
+    h.form.setText(box, "d:/gis/");
+    EXPECT_TRUE(h.form.run(command).ran());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(h.form.text(box), "d:/gis/");
+    EXPECT_EQ(h.prompter.asked.size(), 1u);
+  }
 }
 
 TEST(MainForm, AReplacementSaysWhatItDidAndMarksTheTitleUnsaved) {
@@ -98,6 +153,7 @@
   EXPECT_TRUE(status.rows[0][2].warning);  // no file at the new place
   EXPECT_FALSE(status.tip.empty());
   EXPECT_TRUE(h.form.enabled(ActionId::Undo));
+  expectEnabled(h.form, {.open = true, .canUndo = true}, "after a replacement");
   // The tree was built anew: the root is selected again, its paths in the boxes.
   EXPECT_EQ(h.form.label(0), MessageId::LabelOldRoot);
   const FormRevisions after = h.form.revisions();
@@ -114,6 +170,42 @@
   // finished text.
   h.form.setLanguage(Language::English);
   EXPECT_EQ(h.form.status().rows[0][0].text, Message(MessageId::StatusReplaceUndone).render(Language::English));
+}
+
+TEST(MainForm, UndoAndRedoWalkTheReplacementsUntilANewOneDropsTheUndone) {
+  const std::string saved = "p.apr — Смена пути в проекте", unsaved = "p.apr* — Смена пути в проекте";
+  TempDir dir;
+  FormHarness h;
+  ASSERT_TRUE(h.form.load(writeProject(dir, "p.apr", {"c:/data/roads.shp"})).ran());
+  // Each replacement builds the tree anew with its root selected, so the directory has to be
+  // selected again before the next one.
+  const auto moveTo = [&](const std::string& directory) {
+    EXPECT_TRUE(h.form.selectNode(2).ran());
+    h.form.setText(Box::NewPath, directory);
+    EXPECT_TRUE(h.form.press(ActionId::ChangePath).ran());
+    EXPECT_EQ(h.ws.paths.entries[0].path, directory + "roads.shp");
+  };
+  moveTo("d:/gis/");
+  moveTo("e:/maps/");
+  expectEnabled(h.form, {.open = true, .canUndo = true}, "after two replacements");
+
+  // Between the two replacements there is a step in either direction.
+  ASSERT_TRUE(h.form.press(ActionId::Undo).ran());
+  EXPECT_EQ(h.ws.paths.entries[0].path, "d:/gis/roads.shp");
+  EXPECT_EQ(h.form.title(), unsaved);
+  expectEnabled(h.form, {.open = true, .canUndo = true, .canRedo = true}, "after one undo");
+  ASSERT_TRUE(h.form.press(ActionId::Undo).ran());
+  EXPECT_EQ(h.ws.paths.entries[0].path, "c:/data/roads.shp");
+  EXPECT_EQ(h.form.title(), saved);
+  expectEnabled(h.form, {.open = true, .canRedo = true}, "back at the opened project");
+
+  ASSERT_TRUE(h.form.press(ActionId::Redo).ran());
+  EXPECT_EQ(h.ws.paths.entries[0].path, "d:/gis/roads.shp");
+  EXPECT_EQ(h.form.title(), unsaved);
+  expectEnabled(h.form, {.open = true, .canUndo = true, .canRedo = true}, "after one redo");
+  // Another way from here: the step to e:/maps/ is gone, the one back to c:/data/ is not.
+  moveTo("f:/atlas/");
+  expectEnabled(h.form, {.open = true, .canUndo = true}, "after a replacement over an undone one");
 }
 
 TEST(MainForm, LeavingTheNewPathBoxClosesADirectoryPathFirst) {
@@ -174,11 +266,34 @@
   // the empty list of messages below shows that the About box never appeared.
   h.form.run([&](Workspace&) { inner = h.form.press(ActionId::About).kind; });
   EXPECT_EQ(inner, Outcome::Busy);
+  // The same for the other actions that the form carries out itself; these three are the window's
+  // own dialogs and its closing.
+  for (const ActionInfo& a : actions()) {
+    if (a.id == ActionId::FindFiles || a.id == ActionId::ShowChanges || a.id == ActionId::Exit) continue;
+    int kind = -1;
+    h.form.run([&](Workspace&) { kind = h.form.press(a.id).kind; });
+    EXPECT_EQ(kind, Outcome::Busy) << "action " << static_cast<int>(a.id);
+  }
+  // A command given directly is turned away as well, and the window can still be closed.
+  bool nestedRan = false;
+  h.form.run([&](Workspace&) {
+    EXPECT_TRUE(h.form.busy());
+    EXPECT_TRUE(h.form.enabled(ActionId::Exit));
+    expectEnabled(h.form, {.busy = true}, "while a command runs");
+    EXPECT_EQ(h.form.run([&](Workspace&) { nestedRan = true; }).kind, Outcome::Busy);
+  });
+  EXPECT_FALSE(nestedRan);
+  EXPECT_FALSE(h.form.busy());
+  expectEnabled(h.form, {}, "after the command");
   EXPECT_TRUE(h.prompter.asked.empty());
   EXPECT_TRUE(h.form.requestClose());
   // Starts as true, so the false expected below can only come from the request itself.
   bool closeNow = true;
-  h.form.run([&](Workspace&) { closeNow = h.form.requestClose(); });
+  h.form.run([&](Workspace&) {
+    closeNow = h.form.requestClose();
+    // Not yet: the command that the close waits for is still running.
+    EXPECT_FALSE(h.form.closeWhenDone());
+  });
   EXPECT_FALSE(closeNow);
   // A close asked for during a command is not lost: the form remembers it for the window to carry
   // out when the command is over.
@@ -190,10 +305,20 @@
   // actions shows up. Actions without a control are passed over, since they would all share the
   // empty name.
   std::set<std::string_view> controls;
-  for (const ActionInfo& a : actions())
+  // The ids have no such exception: each entry has one of its own.
+  std::set<ActionId> ids;
+  for (const ActionInfo& a : actions()) {
+    EXPECT_TRUE(ids.insert(a.id).second) << "action " << static_cast<int>(a.id);
+    EXPECT_EQ(action(a.id).id, a.id);
     if (!a.control.empty()) {
       EXPECT_TRUE(controls.insert(a.control).second) << a.control;
     }
+    // A key leads back to the entry that lists it, so no two entries can claim the same one.
+    for (const Shortcut& s : a.shortcuts)
+      if (s.key != 0) {
+        EXPECT_EQ(actionForShortcut(s.key, s.shift), a.id) << s.key << (s.shift ? " with Shift" : "");
+      }
+  }
   // The flag stands for Shift. Redo can be reached in two ways, by Y and by Z with Shift, and a
   // letter with no action gives an empty result.
   EXPECT_EQ(actionForShortcut('Z', false), ActionId::Undo);
@@ -203,6 +328,11 @@
   EXPECT_EQ(actionForShortcut('S', false), ActionId::Save);
   EXPECT_EQ(actionForShortcut('Q', false), std::nullopt);
   EXPECT_EQ(action(ActionId::ExportFull).control, "CmdExport_1");
+  // expectEnabled takes the rules from the table, so the plainest of them are fixed here.
+  EXPECT_EQ(action(ActionId::Exit).enabled, EnableRule::Always);
+  EXPECT_EQ(action(ActionId::OpenProject).enabled, EnableRule::Idle);
+  EXPECT_EQ(action(ActionId::Undo).enabled, EnableRule::CanUndo);
+  EXPECT_EQ(action(ActionId::Redo).enabled, EnableRule::CanRedo);
 }
 
 TEST(MainForm, OnlyOneDroppedProjectOpens) {
@@ -287,6 +417,13 @@
   EXPECT_EQ(grid.textMatrix(2, 5), "dsn=gis");
   EXPECT_EQ(h.form.text(Box::OldSql), "From");
   EXPECT_EQ(h.form.text(Box::NewSql), "To");
+  expectEnabled(h.form, {.open = true, .canUndo = true}, "after the SQL replacement");
+  // The grid goes back and forth by the same two actions as the paths.
+  ASSERT_TRUE(h.form.press(ActionId::Undo).ran());
+  EXPECT_EQ(grid.textMatrix(1, 5), "dsn=from");
+  expectEnabled(h.form, {.open = true, .canRedo = true}, "after undoing the SQL replacement");
+  ASSERT_TRUE(h.form.press(ActionId::Redo).ran());
+  EXPECT_EQ(grid.textMatrix(1, 5), "dsn=To");
 }
 
 TEST(MainForm, AProjectOpensInItsRememberedCodePageAndIsRememberedAmongTheRecent) {
@@ -327,6 +464,8 @@
   settings.rememberProjectCodePage(dir.dir() + "gone.apr", kWindows1250);
   failed.form.load(dir.dir() + "gone.apr");
   EXPECT_EQ(&failed.form.codePage(), &kWindows1251);
+  // Nor does it count as an open project.
+  expectEnabled(failed.form, {}, "after a failed opening");
 }
 
 TEST(MainForm, ARememberedNameIsAbsoluteAndClean) {
